ExpandLineBreaks turns a bare LF into CR LF, but a bare CR passes through unchanged, so pasted text can still hold a line break that Windows programs do not expect. A bare CR should come out as CR LF too, while existing CR LF pairs stay as they are.

ExpandLineBreaks prepares text for pasting, where Windows programs expect CR LF. The present test for `bare_break` asks only whether `*p` is an LF without a CR before it. A CR that has no LF after it is therefore an ordinary one-byte character and is copied as it stands. "one\rtwo" comes out as the same 7 bytes, although its line break is just as incomplete as the one in "one\ntwo", which becomes "one\r\ntwo".

I want one question asked at each position: is this byte a CR or LF that is not half of a pair? For a CR that means looking at the next byte, and for an LF it means looking at the previous one, so I put both rules in a small static helper, `IsBareLineBreak`. Reading `p[1]` is safe because `*p` is a CR there, so the next byte is at worst the terminator. The loop then copies either the two bytes "\r\n" or the character itself, and `step` is the byte count in both cases. I considered consuming a whole CR LF pair in one turn, but that would change where a text is cut when only the CR of an existing pair fits. Walking one character at a time keeps that as it is.

With this, "one\rtwo" gives "one\r\ntwo", 8 bytes, and "a\r\nb" still gives "a\r\nb". In "a\r\r\nb" the first CR is bare and the second belongs to a pair, so the result is "a\r\n\r\nb". A bare CR now needs room for two bytes: "a\r" with a capacity of 3 gives "a", where today it gives "a\r". That is the rule a bare LF already follows, so no half break is written for it.

The message box code passes its formatted text through this function into a buffer named `pasted`. Text with bare CRs now takes more of that buffer, but the capacity check still bounds the output. Tests should pin a bare CR in the middle and at the end of a text, "\r\r\n", an untouched CR LF pair, and a bare CR at the capacity limit.

@@ -271,16 +271,23 @@
     va_end(args);
 }
 
+// True when the character at p, somewhere in text, is a CR or an LF that is
+// not half of a CR LF pair. Neither byte can be the second byte of a
+// double-byte character, so looking at the neighbouring byte is enough.
+static bool IsBareLineBreak(const char* text, const char* p) {
+    if (*p == '\r') return p[1] != '\n';
+    return *p == '\n' && (p == text || p[-1] != '\r');
+}
+
 void ExpandLineBreaks(const char* text, char* buffer, size_t capacity) {
     if (capacity == 0) return;
     size_t used = 0;
     for (const char* p = text; *p; p += CharLength(p)) {
-        bool bare_break = *p == '\n' && (p == text || p[-1] != '\r');
+        bool bare_break = IsBareLineBreak(text, p);
         size_t step = bare_break ? 2 : CharLength(p);
         if (used + step >= capacity) break;
-        if (bare_break) buffer[used++] = '\r';
-        memcpy(buffer + used, p, CharLength(p));
-        used += CharLength(p);
+        memcpy(buffer + used, bare_break ? "\r\n" : p, step);
+        used += step;
     }
     buffer[used] = '\0';
 }
